When a DisclosureTriangle is made wider or taller than its 11 x 11 glyph, the triangle stays in the top-left corner, so it looks misplaced beside a taller label or row. Centre the glyph in the control in each direction with room to spare, both in normal drawing and in the immediate pressed look. Larger triangles in existing windows will move; controls up to 12 pixels in a direction keep today's position in that direction.

Both drawing paths hand the control's full bounds to DrawDisclosureTriangle. DisclosureOnDraw gets them from host::GetControlBounds, and DrawNow receives them as a parameter. The glyph is a fixed 11 x 11 square placed at the top-left corner of whatever rectangle it is given, so any extra width or height ends up as empty space to the right and below. Nothing between the bounds and the drawing call takes the control's size into account.

The obvious place to centre would be DrawDisclosureTriangle itself, but its declaration promises the square at the rectangle's top-left corner, and it is available to other units. Changing that would break the promise for any caller that has already worked out its own corner. I prefer to leave the function alone and compute a centred rectangle in a small static helper, which both drawing paths of the control use. Scaling the glyph to the control is another possibility, but that would change its appearance as well as its position, and the request is only about position.

The two paths have to agree. If only DisclosureOnDraw centred the glyph, a press would make DrawNow paint a second triangle in the corner, next to the centred one, until the host repainted. Passing the same helper's result in both places rules that out. The helper only shifts what is drawn: the bounds variable keeps the full control rectangle, so the area that responds to clicks should not shrink, though the mouse handlers deserve a quick check on that point.

Take bounds with left 20, top 40, right 60 and bottom 72, which is 40 wide and 32 high. At present the glyph's square starts at (20, 40). With centring, the spare width is 29 and the spare height is 21, integer halving gives 14 and 10, and the square starts at (34, 50). For a 12 x 12 control the spare is 1 in each direction, which halves to 0, so the glyph stays exactly where it is today. When the spare space is odd, the extra pixel goes to the right or the bottom.

A control smaller than the glyph needs care, because centring it would push the glyph out past the left or top edge. I therefore move an edge only when the spare space in that direction is positive, and the two directions are handled independently. This also covers the all-zero rectangle that GetControlBounds yields when the host lacks the routine. HostRect fields are 16-bit, but the subtraction is done in int, and a moved edge always lies between the two original edges, so the cast back is safe. A test should pin down the starting corner for the 40 x 32 case, a 12 x 12 case, a control narrower than 11 but taller than 12, and the same corner for the pressed and the normal drawing.

@@ -66,6 +66,26 @@
     DrawEdge(dc, COLOR_BTNSHADOW, left, top, shape.shadow);
 }
 
+// Width and height of the square the glyph is drawn in.
+static const int kGlyphSize = 11;
+
+// The control's rectangle with its top-left corner moved so that the glyph
+// drawn there sits in the middle of the control. A direction without room to
+// spare keeps its edge: the glyph never starts left of or above the control.
+// An odd pixel goes to the right or the bottom.
+static HostRect CentredGlyphRect(const HostRect &bounds)
+{
+    HostRect glyph = bounds;
+    const int spareWidth = bounds.right - bounds.left - kGlyphSize;
+    const int spareHeight = bounds.bottom - bounds.top - kGlyphSize;
+    // The moved edges stay between the old ones, so they fit 16 bits.
+    if (spareWidth > 0)
+        glyph.left = (int16_t)(bounds.left + spareWidth / 2);
+    if (spareHeight > 0)
+        glyph.top = (int16_t)(bounds.top + spareHeight / 2);
+    return glyph;
+}
+
 // OnRedraw and OnDrawInto.
 static void PLUGIN_CALL DisclosureOnDraw(HostInstance instance, HostObject graphics)
 {
@@ -74,8 +94,8 @@
         return;
     HostRect bounds;
     host::GetControlBounds(instance, &bounds);
-    DrawDisclosureTriangle(graphics, bounds, data->facing, data->value != 0, host::GetControlEnabled(instance),
-                           data->pressed != 0);
+    DrawDisclosureTriangle(graphics, CentredGlyphRect(bounds), data->facing, data->value != 0,
+                           host::GetControlEnabled(instance), data->pressed != 0);
 }
 
 // The mouse handlers paint into the control's own graphics at once, so the
@@ -85,7 +105,9 @@
     HostObject graphics = host::GetControlGraphics(instance);
     if (!graphics)
         return;
-    DrawDisclosureTriangle(graphics, bounds, data->facing, data->value != 0, true, data->pressed != 0);
+    // The same place as in DisclosureOnDraw, or two glyphs would show.
+    DrawDisclosureTriangle(graphics, CentredGlyphRect(bounds), data->facing, data->value != 0, true,
+                           data->pressed != 0);
     host::UnlockObject(graphics);
 }
 
